The image-file loader tests claim that a cached texture comes back without the file being read again, and that a failed or refused load is not remembered. They show this only through returned pointers, raster counts and log lines, so a needless file open on a cache hit would go unnoticed.

Please make the cached, broken-file and host-refusal cases check whether the loader actually opens the file. Also cover two files with the same bytes under different paths, and a broken file that is later replaced by a good one. All tests must pass with the loader as it is.

The cache case asks for the same path a second time after the file is unlinked. It checks that the same `RwTexture` pointer comes back, that the name is still `first`, and that `h.game.rasterCreates` has not moved. Those checks prove that the second result comes from the cache. They do not prove that the loader leaves the file system alone on the way there.

The gap is easy to see with a loader that tries to open the file first and consults its cache afterwards. The file is gone, so the open fails, the loader falls back to its cached entry, and it returns `first`. No raster is made, so `creates` still matches, and every present check passes. On a device, that loader would touch storage on every call for a texture that it already holds.

The host already provides the observation I need. `host::StorageOpens()` holds every open for reading under the storage root, as its Android path and in order, and it includes opens that fail. Files that the tests write are not part of it, because it records opens for reading only. I can therefore count how often a path occurs in that list before and after a load and compare the two numbers.

I put this into two small helpers next to `WhitePng`. `OpensOf` counts one path in the list with `std::count`, which is why `<algorithm>` joins the includes. `LoadCounted` wraps `LoadTexture` and returns a `CountedLoad`, which holds the texture and the number of opens of that path during the call. Working with a difference means that no test depends on whether the list is empty when its `Host` starts.

An alternative is to call `ClearStorageOpens()` before every load and look at the length of the list. That needs an extra call in front of each load, and forgetting one silently changes what the next check means. The difference in `LoadCounted` cannot be forgotten in that way, and it also keeps the path in the question, so an open of some other file is not mistaken for a read of this one.

I also have to decide how strict the numbers should be. For a load that must go to the file I only ask for more than zero opens. The loader may look at the header in one open and decode in another, and nothing these tests stand for forbids that. For a cache hit the expectation is exactly zero, because there any open at all is the defect.

Here is the cache case with values. Suppose that the first load opens `pic.png` once, so `OpensOf(path)` is 1 before the second call. With a loader that goes straight to its cache, the count is still 1 afterwards, `secondLoad.opens` is 0 and the test passes. With the open-first loader described above, the failed open is recorded, the count becomes 2, `secondLoad.opens` is 1 and the new check fails. Under the present lines both loaders pass.

The cache key deserves a case of its own, since the file says that the path alone decides. I write the same white PNG to `left.png` and `right.png` and load each in turn. The two textures must be different objects and must carry their own names. A loader that recognised equal contents and shared one texture would fail here.

The same case can pin down that loading one path does not read the other file. I compare `OpensOf(right)` before and after the load of `left`, and then do the reverse. At the end I ask for both paths again under the name `x`, expect the two earlier pointers, and check that the length of the whole open list has not changed. Using the whole list at that point covers both files with one comparison.

Broken files need the opposite expectation. A log line on each call does not show that the file is tried again, because a loader could remember the failure and simply repeat the message. I therefore load a file with a PNG signature followed by garbage three times. Each call must return null, must open the file, and must bring the count of the failure line to the number of the call: 1, then 2, then 3.

After those failures the same path receives a valid 3 x 2 image. The next load must open the file, return a texture, and hold exactly the pixels that `fixture::ExpandToRgba` gives for that image. I compare pixels here because a non-null pointer alone would not show that the repaired contents are what arrived. One more load must return the same texture with zero opens, and the failure line must still be counted three times.

The refusal loop injects a failing raster create, raster lock and texture create, one per pass. At present it checks for a null result and for an empty `h.game.rasters`. A loader that kept some record of a refused path could return null on the second and third passes without ever reaching the lock or the texture create, and both checks would still hold. Asking for more than zero opens on each pass shows that the call really goes back to the file.

That expectation is sound for all three faults. The raster create needs the width and height, which come only from the file, so the file has to be opened before any of the three host calls can refuse. The empty-raster check stays directly after it.

Only the tests change, so the loader behaves as it does today and no existing expectation is dropped or loosened. The two rewritten load checks still compare the same pointer with the same value, only through `CountedLoad::texture`. I rely on the host recording whichever call the loader uses to open files, and the description of that list as covering the `fopen` and `open` family supports this. If the loader ever reads files through some other route, the checks for more than zero opens fail, so the helper cannot go blind unnoticed.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "asset_helpers.h"
@@ -18,6 +19,25 @@
 std::string WhitePng() {
     const uint8_t white[4] = {255, 255, 255, 255};
     return fixture::EncodePng(fixture::SolidImage(8, 8, 4, white));
+}
+
+// How often `path` has been opened for reading so far. An open that fails counts as well.
+long OpensOf(const std::string& path) {
+    const std::vector<std::string>& opens = host::StorageOpens();
+    return long(std::count(opens.begin(), opens.end(), path));
+}
+
+// A load's result and how often the call opened its own file. Tests ask for none or for more than
+// none: how many opens one read takes is the loader's own affair.
+struct CountedLoad {
+    RwTexture* texture;
+    long opens;
+};
+
+CountedLoad LoadCounted(const Host& h, const std::string& path, const std::string& name) {
+    const long before = OpensOf(path);
+    RwTexture* texture = LoadTexture(h, path, name);
+    return {texture, OpensOf(path) - before};
 }
 
 }  // namespace
@@ -39,11 +59,45 @@
     // putting the rest behind the storage root.
     unlink((h.StorageRoot() + (path.c_str() + strlen("/storage/emulated/0"))).c_str());
     const int creates = h.game.rasterCreates;
-    EXPECT_EQ(LoadTexture(h, path, "second"), first);
+    const CountedLoad secondLoad = LoadCounted(h, path, "second");
+    EXPECT_EQ(secondLoad.texture, first);
+    // Trying the deleted file before turning to the cache would give the same pointer; the failed
+    // open would be counted, though.
+    EXPECT_EQ(secondLoad.opens, 0);
     EXPECT_STREQ(first->name, "first");
     // The same pointer alone would not show that no raster was made and thrown away on the way;
     // the create count does.
     EXPECT_EQ(h.game.rasterCreates, creates);
+}
+
+// Two files with the same bytes are two cache entries, since only the path counts. Loading one
+// path leaves the other file alone, and afterwards each path gives back its own texture with
+// neither file opened again.
+TEST(TextureManager, SameBytesUnderTwoPathsGiveTwoEntries) {
+    Host h;
+    const std::string left = KORVEX_FILES "/left.png";
+    const std::string right = KORVEX_FILES "/right.png";
+    h.PutStorageFile(left, WhitePng());
+    h.PutStorageFile(right, WhitePng());
+    h.Start();
+    const long rightBefore = OpensOf(right);
+    const CountedLoad l = LoadCounted(h, left, "left");
+    ASSERT_NE(l.texture, nullptr);
+    EXPECT_GT(l.opens, 0);
+    EXPECT_EQ(OpensOf(right), rightBefore);
+    const long leftBefore = OpensOf(left);
+    const CountedLoad r = LoadCounted(h, right, "right");
+    ASSERT_NE(r.texture, nullptr);
+    EXPECT_GT(r.opens, 0);
+    EXPECT_EQ(OpensOf(left), leftBefore);
+    EXPECT_NE(l.texture, r.texture);
+    EXPECT_STREQ(l.texture->name, "left");
+    EXPECT_STREQ(r.texture->name, "right");
+    // The length of the whole list covers both files at once.
+    const size_t opens = host::StorageOpens().size();
+    EXPECT_EQ(LoadTexture(h, left, "x"), l.texture);
+    EXPECT_EQ(LoadTexture(h, right, "x"), r.texture);
+    EXPECT_EQ(host::StorageOpens().size(), opens);
 }
 
 // A texture name holds 31 characters and a terminating zero. Of the 40 given here, the 26 letters
@@ -108,6 +162,33 @@
     EXPECT_NE(LoadTexture(h, missing, "x"), nullptr);
 }
 
+// A log line on every call could also come from a remembered failure. The opens show that the file
+// itself is tried each time, and so a repaired file is picked up by the next call.
+TEST(TextureManager, BrokenFileIsOpenedOnEachCallUntilItIsRepaired) {
+    Host h;
+    const std::string path = KORVEX_FILES "/repaired.png";
+    const std::string line = "TextureManager: Failed to load image " + path;
+    h.PutStorageFile(path, "\x89PNG\r\n\x1a\n garbage");
+    h.Start();
+    for (int call = 1; call <= 3; ++call) {
+        const CountedLoad failed = LoadCounted(h, path, "x");
+        EXPECT_EQ(failed.texture, nullptr);
+        EXPECT_GT(failed.opens, 0);
+        EXPECT_EQ(h.CountLogged(line), call);
+    }
+    const fixture::Image image = fixture::PatternImage(3, 2, 4);
+    h.PutStorageFile(path, fixture::EncodePng(image));
+    const CountedLoad repaired = LoadCounted(h, path, "x");
+    ASSERT_NE(repaired.texture, nullptr);
+    EXPECT_GT(repaired.opens, 0);
+    EXPECT_EQ(h.game.rasters.at(repaired.texture->raster).pixels, fixture::ExpandToRgba(image));
+    // From here on the path is cached like any other.
+    const CountedLoad cached = LoadCounted(h, path, "x");
+    EXPECT_EQ(cached.texture, repaired.texture);
+    EXPECT_EQ(cached.opens, 0);
+    EXPECT_EQ(h.CountLogged(line), 3);
+}
+
 // Here the file is good and the host says no, at each of three steps in turn. Unlike a bad file,
 // this gives null without a log line.
 TEST(TextureManager, HostRefusalsGiveNullWithoutALineAndNoCacheEntry) {
@@ -125,7 +206,11 @@
         // texture create.
         h.game.faults = host::RwFaults{};
         h.game.faults.*fault = true;
-        EXPECT_EQ(LoadTexture(h, path, "x"), nullptr);
+        const CountedLoad refused = LoadCounted(h, path, "x");
+        EXPECT_EQ(refused.texture, nullptr);
+        // The raster's size comes from the file, so a call that opens nothing never got as far as
+        // the host's refusal.
+        EXPECT_GT(refused.opens, 0);
         EXPECT_TRUE(h.game.rasters.empty());  // a raster made is given back
     }
     EXPECT_EQ(h.LogTexts().size(), lines);
